In a box plot, outliers that share the same value are all drawn at one position, so several equal outliers look like a single circle. Rounded or discrete data produce such ties easily, and the reader then underestimates how many values lie beyond the whiskers. Equal outliers should sit side by side across the box, centred on its centre line, and their centres should stay within the width of the box however many there are. This should work for horizontal and vertical boxes. An outlier whose value occurs once should stay on the centre line.

At present `box_plot` gives each outlier two coordinates: its value along the axis that carries values, and `centre` along the other one. Nothing in that loop looks at whether a value has occurred before. If a value occurs three times in `b.outliers`, `plot.points` receives the same coordinate pair three times, and the three markers land exactly on top of each other.

That matters because showing individual values is the whole purpose of the outlier markers. The box and whiskers summarise the data, while each circle is supposed to stand for one observation. With measurements rounded to a whole number, or with replicated observations, ties in the tails are ordinary, and the picture then suggests fewer extreme values than there are. The information is already in `b.outliers`, so this is purely a question of where the markers go.

I want to separate ties across the box, because that direction carries no data. Moving them along the value axis would misstate the values, and random jitter would make the same data produce different pictures unless I fixed a seed. Writing a count beside the marker is another possibility, but it adds text that can collide with neighbouring marks. Placing equal values symmetrically about `centre` is deterministic and leaves every value exactly where it belongs.

The spacing has to be judged in pixels, since it depends on the marker size, whereas `half` and `centre` are in data units. I therefore measure how many pixels `half` covers by converting two points with `at`, and scale the wanted pixel spacing back into data units. The spacing is 1.1 marker diameters, which leaves a small gap between neighbouring circles. Using the distance between the two converted points means the same calculation serves both orientations, without a separate branch for each axis.

A long run of ties must not spill into a neighbouring box. For a group of k equal values there are k - 1 gaps, so I limit the step to `2 * half / (k - 1)`. The outermost centres then reach at most the box's edges, and with many ties the circles overlap partly instead of leaving the box's width. I put that limit first in `std::min`, so a box with `half` equal to 0 gets a step of 0 and keeps its ties on the centre line, even though the pixel conversion is then not a number.

Take a vertical box with `centre` 1, `half` 0.25 and outliers 9, 12, 12, 12, where `half` covers 25 pixels and the marker radius is 3.2. Today the horizontal coordinates are 1, 1, 1, 1, so only two circles can be told apart. With the new placement the spacing is 7.04 pixels, or 0.0704 units, which is below the limit of 0.25. The value 9 stays at 1, and the three 12s go to 0.9296, 1 and 1.0704. With eleven equal values the limit of 0.05 applies, and their centres run from 0.75 to 1.25.

I count occurrences in a `std::map` keyed by value, so tied values need not be adjacent in the list and the markers keep the order of `b.outliers`. Only exactly equal values count as ties. Values that are merely close already differ in position, and grouping them would need a tolerance that is hard to justify. The bootstrap plot draws its box horizontally and the fit diagnostics draw theirs vertically, so both benefit without changing their calls.

A test should pin down that a single outlier still lies at `centre`, that an odd group has one marker there, and that an even group straddles it. It should also check that a large group stays within `half` on either side, and that horizontal and vertical boxes spread along the correct axis. Any expected picture that contains tied outliers will change, so such references still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Draws distribution marks into a plot: histogram bars scaled to percent of all values, a normal
  * density scaled to match those bars, and a box plot with whiskers, mean marker and outliers. The
- * curve and bars share one y scale in percent, and highest_percent gives its top.
+ * curve and bars share one y scale in percent, and highest_percent gives its top. Outliers of equal
+ * value are set side by side within the width of the box.
  */
 #include "platform/graphs/distribution_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace platform::graphs {
 
@@ -47,6 +50,35 @@
   return true;
 }
 
+namespace {
+
+// The distance between the centres of tied outliers, in marker diameters.
+constexpr double kTieSpacing = 1.1;
+
+// The positions across the box of outliers at `values`, in the same order. A value that occurs
+// once lies at `centre`. Equal values lie side by side about `centre`, `pitch` apart, or closer
+// where they would otherwise go beyond `half` on either side.
+std::vector<double> outlier_positions(const std::vector<double>& values, double centre, double half,
+                                      double pitch) {
+  std::map<double, std::size_t> total, placed;
+  for (double v : values) ++total[v];
+  std::vector<double> across;
+  across.reserve(values.size());
+  for (double v : values) {
+    const std::size_t ties = total[v];
+    if (ties == 1) {
+      across.push_back(centre);
+      continue;
+    }
+    const double gaps = static_cast<double>(ties - 1);
+    const double step = std::min(2 * half / gaps, pitch);
+    across.push_back(centre + (static_cast<double>(placed[v]++) - gaps / 2) * step);
+  }
+  return across;
+}
+
+}  // namespace
+
 void box_plot(Plot& plot, const BoxStatistics& b, double centre, double half, const SeriesStyle& style,
               bool horizontal) {
   if (b.n == 0) return;
@@ -71,13 +103,18 @@
   svg.end_layer();
   // Reserves the whole box and whisker extent for layout.
   plot.occupy(at(b.low, centre - half), at(b.high, centre + half));
-  std::vector<double> ox, oy;
-  for (double v : b.outliers) {
-    // Outliers lie on the box's centre line, along whichever axis carries values.
-    ox.push_back(horizontal ? v : centre);
-    oy.push_back(horizontal ? centre : v);
+  if (b.outliers.empty()) return;
+  // The markers' size is in pixels, so the spacing of ties is turned into the units of `half`.
+  const Point middle = at(b.median, centre), side = at(b.median, centre + half);
+  const double half_pixels = std::hypot(side.x - middle.x, side.y - middle.y);
+  const double pitch = kTieSpacing * 2 * plot.marker() * half / half_pixels;
+  const std::vector<double> across = outlier_positions(b.outliers, centre, half, pitch);
+  // Outliers lie at their values along whichever axis carries values.
+  if (horizontal) {
+    plot.points(b.outliers, across, style, "outliers");
+  } else {
+    plot.points(across, b.outliers, style, "outliers");
   }
-  if (!ox.empty()) plot.points(ox, oy, style, "outliers");
 }
 
 }  // namespace platform::graphs
